The stem part of the member-stress results shows one check section at a time, and the section list gives only heights. A section that fails stays unnoticed until the user selects it, and on a mixed wall it may sit on the other tab page. Show on each stem page the verdict over all its check sections and load cases, naming the sections that fail or have no value. Colour the list entries and the tab by verdict, give the reasons as tips, and offer a button that steps to the next failing section. Keep this current when sections change or results are recalculated. Entry texts and initial selection stay as they are.

The stem check is stored per wall part, load case and check section, which is how `pWallRes(nUL, nCas, Index)` addresses it. The screen shows only one of those sections at a time. `FillSectionList` puts the section texts into the combo, sets the index to `select`, and calls `cmbWallSecPos_Click(page)` once for that index. The other sections appear as bare heights, so a verdict of OUT at one of them has no visible trace until somebody picks that entry.

Take a wall of one part with sections 0.000, 1.500 and 3.000 and two load cases, where only the second case fails, in tension, at 1.500. With `select` 0 the present lines fill the grid for 0.000, and both rows there read OK. The list holds three plain entries, and a user who reads the page and moves on leaves with the wrong conclusion. A mixed wall makes this worse, because its two parts sit on separate tab pages and the tabs carry only their names.

The information already exists, so I do not need a new calculation. `WallRow` turns a stored record into a row whose `judgement` says whether it is computable and whether it is OK, and its `checks` say which of compression, tension and shear is out. If I judge every section through the same function with `WallListDecimals`, the overview and the grid cannot disagree about a row. Comparing stresses with allowables myself would create a second place that decides, and the rules header says explicitly that the grids decide nothing.

For one section I fold the cases into a `Standing` ordered from `kNoResult` through `kOk` and `kOpen` to `kOut`, so the worst one is simply the maximum. `kOpen` means that a case has no value. A case without a stored record also counts as `kOpen`, because calling the section OK when one of its cases was never judged would be a false assurance. `kNoResult` remains only for a document without load cases, and there the summary stays blank.

Each case that does not pass also leaves a finding. If checks are out, the finding names them, for example "σt OUT". If no check is marked out, or the row has no value, I take the text of `WallRowCause`, and the judgement's own text if that is empty. `MemberGridNotes` already groups cases that share a cause and names them as the case list does, so I pass the findings to it. `ShowCauses` joins those notes with `<br>` today. I move that join into `NoteLines` and use it in both places, which leaves the label under the grid with the same text.

In the example, section 1.500 gets the findings "" and "σt OUT" and becomes `kOut`, while the other two sections are `kOk`. The summary then reads "全照査位置の判定 : OUT 1/3 (1.500 m)" in red. The entry 1.500 turns red, and its tip names the second case with "σt OUT". The entries 0.000 and 3.000 turn blue, and the grid still opens on 0.000.

If nothing fails but 3.000 has a case without a value, the summary reads "全照査位置の判定 : ----- 1/3 (3.000 m)" in black, the grid's colour for a verdict it cannot give. When some sections fail and others have no value, the text lists only the failing ones, since those decide the verdict. The tip still covers every section that does not pass, so the ones without a value are not lost.

I considered opening the list on the first failing section instead. That would change what the screen shows first, and `FillSectionList` also receives the selection after a section is added or deleted, where the user expects to see the section just edited. Appending OUT to the entry texts is no better, because those texts are the heights as the section list formats them and other code or tests may compare them. The foreground, tooltip and user roles of the items carry the verdict without touching either.

A colour in the drop-down helps only once it is open, so the page also needs a visible line and a quick way to the problem. The line holding the combo has a stretch in the middle, and the summary label takes that space. Its horizontal policy is `Ignored`, so a long list of failing heights cannot raise the screen's minimum width; in a narrow window the text is cut, and the tip names the sections. I put the count before the heights so that the more useful part survives a cut.

The button starts at the entry after the current one, wraps around, and stops at the first entry stored as `kOut`. In the example one press moves from index 0 to index 1. A second press finds index 1 again, and `setCurrentIndex` with an unchanged index emits nothing. I enable the button whenever any section fails, not only when another one does. Otherwise it would grey itself right after the press that reached the only failing section, and keyboard focus would slide onto its neighbour, which is the add button.

The button must stay out of `cmdWallSecPos`. `Wire` connects every member of that array to `cmdWallSecPos_Click`, and `SectionButton` is documented only for indexes 0 to 3. The new button and label therefore get object names and are found through their page widget, which also means the class declaration does not have to change. The button's handler only sets the combo's index, and the combo's existing connection fills the grid under `GuardedCall`, so the comment above `Wire` needs to mention this third kind of unguarded handler.

There are two moments when the verdicts can change. One is a refill of the list, and `FillSectionList` covers both the first fill and an add or delete there. The other is `ResultsRecalculated`, where the report has computed afresh and the list itself stays. That function goes through both pages, and on a wall of one part the upper page's list is probably empty. The loop over `list->count()` then does nothing, the summary is cleared and the button is greyed.

The cost is one pass over all sections and cases per refresh, with `WallListDecimals` taken once per section. It reads stored records only, and causes are fetched only for cases that do not pass and have no check to name. That is probably small beside the stem calculation that comes before a refill.

A test should use a document with several sections where only a later one fails. It should pin the summary text, the red foreground of that entry, unchanged entry texts and the unchanged initial index. Pressing the button should move the combo to the failing entry and leave it there on a second press. A mixed wall with the failure in one part should colour only that part's tab red. After changing a stored result and calling `ResultsRecalculated`, the summary should follow.

@@ -4,6 +4,8 @@
  * DataSet runs the stem, toe and key checks on the document and fills the section lists and grids.
  * SetFormState then writes captions, sizes the grids and sets which parts are enabled. Each grid
  * filler writes one row per load case through WriteRow and a red cause label through ShowCauses.
+ * Each stem page also sums up all of its check sections: a verdict line, coloured list entries and
+ * tab, and a button that steps to the next section that is out.
  * Failed cases gather in failures_ through Note; DataSet and the section buttons report them once
  * at the end, while the rebar handlers drop theirs. A 100 ms timer runs only while the screen is
  * shown and puts the hint of the control under the cursor into the help box.
@@ -18,8 +20,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -59,6 +64,184 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// ---- The verdict over a stem page's check sections ----
+
+// Object names of the verdict line and the step button on each stem page. They are looked up
+// through the page: a button in cmdWallSecPos would be taken for an add or a delete.
+constexpr const char* kSecJudgeName = "lblSecJudge";
+constexpr const char* kNextOutName = "cmdNextOut";
+
+QLabel* SecJudgeLine(const QWidget* pic) {
+  return pic->findChild<QLabel*>(QString::fromLatin1(kSecJudgeName));
+}
+
+QPushButton* NextOutButton(const QWidget* pic) {
+  return pic->findChild<QPushButton*>(QString::fromLatin1(kNextOutName));
+}
+
+// The names of a stem row's check cells, in their order.
+constexpr const char* kStemCheckNames[] = {"σc", "σt", "τc"};
+
+// How a section stands over all load cases, from best to worst, so that the larger of two is the
+// one that counts. kNoResult: there is no load case; kOpen: a case has no value.
+enum class Standing { kNoResult, kOk, kOpen, kOut };
+
+struct SectionVerdict {
+  Standing standing = Standing::kNoResult;
+  // By case index: what is out or has no value there, empty for a case that passes.
+  std::vector<std::string> findings;
+};
+
+// The grid's colours for a verdict; an invalid colour (the control's own) without load cases.
+QColor StandingColor(Standing s) {
+  switch (s) {
+    case Standing::kOut:
+      return kRed;
+    case Standing::kOk:
+      return kBlue;
+    case Standing::kOpen:
+      return QColor(Qt::black);
+    case Standing::kNoResult:
+      break;
+  }
+  return QColor();
+}
+
+QString StandingText(Standing s) {
+  switch (s) {
+    case Standing::kOut:
+      return QStringLiteral("OUT");
+    case Standing::kOk:
+      return QStringLiteral("OK");
+    case Standing::kOpen:
+      return QString::fromUtf8(kNullCellText);
+    case Standing::kNoResult:
+      break;
+  }
+  return QString();
+}
+
+// The causes by case as the notes under a grid, one per line joined with <br>.
+QString NoteLines(const CDocument& doc, const std::vector<std::string>& causes) {
+  QString text;
+  for (const std::string& line : MemberGridNotes(doc, causes))
+    text += (text.isEmpty() ? QString() : QStringLiteral("<br>")) + Q(line);
+  return text;
+}
+
+// The notes as a tip: always rich text, also where they are a single line.
+QString RichTip(const QString& lines) {
+  return lines.isEmpty() ? QString() : QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// What keeps a case's row from passing: the checks that are out ("σt、τc OUT"), else the cause the
+// grid gives for the row, else the judgement's own text. Empty for a row that passes.
+std::string StemFinding(const CDocument& doc, int16_t part, int section, int caseNo,
+                        const MemberRow& row) {
+  const Judgement& j = row.judgement;
+  if (j.computable && j.ok) return {};
+  if (j.computable) {
+    std::string names;
+    for (size_t n = 0; n < std::size(kStemCheckNames) && n < row.checks.size(); ++n) {
+      if (row.checks[n].state != CheckCell::kOut) continue;
+      if (!names.empty()) names += "、";
+      names += kStemCheckNames[n];
+    }
+    if (!names.empty()) return names + " " + j.text;
+  }
+  const std::string cause = WallRowCause(doc, part, section, caseNo);
+  return cause.empty() ? j.text : cause;
+}
+
+// Judges one check section over every load case from the stored results, through the same rows the
+// grid shows. A case without a record has no verdict, so the section cannot count as passed.
+SectionVerdict JudgeSection(const CDocument& doc, int16_t part, int section) {
+  SectionVerdict v;
+  const int cases = std::max<int>(0, doc.nCase());
+  v.findings.resize(static_cast<size_t>(cases));
+  const ListDecimals decimals = WallListDecimals(doc, part, section);
+  for (int i = 0; i < cases; ++i) {
+    std::string& finding = v.findings[static_cast<size_t>(i)];
+    const std::shared_ptr<CWallRes> res = doc.pWallRes(part, i, section);
+    if (!res) {
+      v.standing = std::max(v.standing, Standing::kOpen);
+      finding = kNullCellText;
+      continue;
+    }
+    const MemberRow row = WallRow(*res, decimals);
+    const Judgement& j = row.judgement;
+    const Standing s = !j.computable ? Standing::kOpen : j.ok ? Standing::kOk : Standing::kOut;
+    v.standing = std::max(v.standing, s);
+    finding = StemFinding(doc, part, section, i, row);
+  }
+  return v;
+}
+
+// The standing ShowSectionVerdicts stored with a list entry.
+Standing StandingAt(const QComboBox* list, int k) {
+  return static_cast<Standing>(list->itemData(k, Qt::UserRole).toInt());
+}
+
+// The next entry after the selected one that is out, going round past the end of the list and
+// back to the selected entry itself; -1 when no section is out.
+int NextOutSection(const QComboBox* list) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int k = (list->currentIndex() + step) % count;
+    if (StandingAt(list, k) == Standing::kOut) return k;
+  }
+  return -1;
+}
+
+// Judges every section in the page's list and shows the outcome: each entry's colour and tip, the
+// verdict line, the tab's colour and tip, and whether there is a section to step to. The entries'
+// texts and the selection stay as they are. An empty list leaves the line blank.
+void ShowSectionVerdicts(const CDocument& doc, int page, QComboBox* list, const QWidget* pic,
+                         QTabWidget* tabs) {
+  const int16_t part = PagePart(doc.Wall(), page);
+  Standing worst = Standing::kNoResult;
+  QString tip;
+  for (int k = 0; k < list->count(); ++k) {
+    const SectionVerdict v = JudgeSection(doc, part, k);
+    const QColor color = StandingColor(v.standing);
+    const QString notes = NoteLines(doc, v.findings);
+    list->setItemData(k, static_cast<int>(v.standing), Qt::UserRole);
+    list->setItemData(k, color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant(),
+                      Qt::ForegroundRole);
+    list->setItemData(k, RichTip(notes), Qt::ToolTipRole);
+    worst = std::max(worst, v.standing);
+    if (notes.isEmpty()) continue;
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += QStringLiteral("<b>") + list->itemText(k) + QStringLiteral(" (m)</b><br>") + notes;
+  }
+
+  QString text;
+  if (worst != Standing::kNoResult)
+    text = QStringLiteral("全照査位置の判定 : ") + StandingText(worst);
+  if (worst == Standing::kOut || worst == Standing::kOpen) {
+    // The sections that make the verdict: their count of all, then their heights.
+    QStringList named;
+    for (int k = 0; k < list->count(); ++k)
+      if (StandingAt(list, k) == worst) named << list->itemText(k);
+    text += QStringLiteral(" %1/%2 (%3 m)")
+                .arg(named.size())
+                .arg(list->count())
+                .arg(named.join(QStringLiteral("、")));
+  }
+  const QColor color = StandingColor(worst);
+  QLabel* line = SecJudgeLine(pic);
+  if (color.isValid()) {
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, color);
+    line->setPalette(pal);
+  }
+  line->setText(text);
+  line->setToolTip(RichTip(tip));
+  tabs->tabBar()->setTabTextColor(page, color);
+  tabs->setTabToolTip(page, RichTip(tip));
+  NextOutButton(pic)->setEnabled(worst == Standing::kOut);
+}
+
 // The frames' margins as on the stability results screen: the three frames
 // fit a laptop's screen.
 void Compact(QBoxLayout* v) {
@@ -123,6 +306,8 @@
       QStringLiteral("応力度照査を行う断面位置を追加するには、このボタンをクリックして下さい。");
   const QString sec3 =
       QStringLiteral("登録済みの応力度照査位置を削除するには、このボタンをクリックして下さい。");
+  const QString sec4 = QStringLiteral("すべての応力度照査位置を通した判定が表示されます。");
+  const QString sec5 = QStringLiteral("判定がOUTになる次の応力度照査位置に切り替えます。");
   // tmOuryoku_Timer searches this list in order, and the first visible control under the cursor
   // gives the hint. The two stem pages share their texts, and page p's add and delete buttons are
   // cmdWallSecPos 2p and 2p+1.
@@ -135,6 +320,10 @@
       {cmbWallSecPos[1], sec1},
       {cmdWallSecPos[2], sec2},
       {cmdWallSecPos[3], sec3},
+      {SecJudgeLine(picWall[0]), sec4},
+      {NextOutButton(picWall[0]), sec5},
+      {SecJudgeLine(picWall[1]), sec4},
+      {NextOutButton(picWall[1]), sec5},
       {vsFot, QStringLiteral("もたれ式擁壁の場合のみ、つま先版の応力度計算結果が表示されます。")},
       {cmbDia, QStringLiteral("突起部に配筋する鉄筋の径を選択します。")},
       {imnHon, QStringLiteral("突起部に配筋する鉄筋の1m当りの本数を入力します。")},
@@ -217,7 +406,18 @@
     list->setMinimumWidth(90);
     row->addWidget(list);
     row->addWidget(lblUnit.Add(page == 0 ? 0 : 3, new QLabel(QStringLiteral("(m)"), pic)));
-    row->addStretch(1);
+    // The verdict line takes the row's free width and asks for none, so a long text cannot widen
+    // the screen; its tip names every section that does not pass.
+    auto* judge = new QLabel(pic);
+    judge->setObjectName(QString::fromLatin1(kSecJudgeName));
+    judge->setTextFormat(Qt::PlainText);
+    judge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(judge, 1);
+    // Greyed until ShowSectionVerdicts finds a section that is out.
+    auto* nextOut = new QPushButton(QStringLiteral("次のOUT位置"), pic);
+    nextOut->setObjectName(QString::fromLatin1(kNextOutName));
+    nextOut->setEnabled(false);
+    row->addWidget(nextOut);
     row->addWidget(
         cmdWallSecPos.Add(2 * page, new QPushButton(QStringLiteral("照査位置追加"), pic)));
     row->addWidget(
@@ -325,16 +525,21 @@
 void frmOuryoku::ShowCauses(int index, const std::vector<std::string>& causes) {
   QLabel* l = lblOuryokuCause[index];
   if (l == nullptr || doc_ == nullptr) return;
-  QString text;
-  for (const std::string& line : MemberGridNotes(*doc_, causes))
-    text += (text.isEmpty() ? QString() : QStringLiteral("<br>")) + Q(line);
+  const QString text = NoteLines(*doc_, causes);
   l->setText(text);
   l->setVisible(!text.isEmpty());
 }
 
-// Every handler runs through GuardedCall except the timer and the two buttons that leave the
-// screen.
+// Every handler runs through GuardedCall except the timer, the two buttons that leave the screen
+// and the buttons that step to the next section that is out.
 void frmOuryoku::Wire() {
+  // The step only moves the list's selection; the list's own handler then fills the grid, guarded.
+  for (int page : {0, 1}) {
+    connect(NextOutButton(picWall[page]), &QPushButton::clicked, this, [this, page] {
+      const int next = NextOutSection(cmbWallSecPos[page]);
+      if (next >= 0) cmbWallSecPos[page]->setCurrentIndex(next);
+    });
+  }
   auto guarded = [](const std::function<void()>& fn) { GuardedCall(fn); };
   for (int page : {0, 1}) {
     connect(cmbWallSecPos[page], &QComboBox::currentIndexChanged, this,
@@ -464,6 +669,8 @@
     for (const std::string& t : SectionTexts(*doc_, part)) list->addItem(Q(t));
     list->setCurrentIndex(list->count() > 0 ? select : -1);
   }
+  // The new entries carry no verdict yet; an emptied list clears the page's verdict line.
+  ShowSectionVerdicts(*doc_, page, list, picWall[page], vstWall);
   if (list->count() > 0) cmbWallSecPos_Click(page);
 }
 
@@ -794,7 +1001,11 @@
   if (!doc_) return;
   // The report calculates afresh (a fixed slip angle is searched again): the
   // grids show what the report printed.
-  for (int page : {0, 1}) cmbWallSecPos_Click(page);
+  for (int page : {0, 1}) {
+    // The sections that are not selected may read differently now as well.
+    ShowSectionVerdicts(*doc_, page, cmbWallSecPos[page], picWall[page], vstWall);
+    cmbWallSecPos_Click(page);
+  }
   if (doc_->bFotCalc()) ShowFotRes();
   ShowTokRes();
   failures_.clear();  // told when the screen was filled
